Rework how the net's property lines are described in the reader. Today each property carries its own small function, which picks a parser by hand, and a confirmation text that mostly repeats its key. Hidden layer sizes go through a further helper that takes the layer number separately. A wrong parser, a wrong layer number or a mistyped text is easy to miss among so much repetition. A property should be stated as its key and the field it fills, with the way of reading following from the field. Values read and text printed must stay exactly as they are.

The property reader works from a table, `kPropertyKeys`, whose thirteen rows each hold three things: the key that ends a line of the file, a message for stdout, and a lambda that parses the start of the line and stores the result. The idea is sound, but the rows say more than they need to. Only the key and the destination differ in a meaningful way; the rest can be derived from those two.

The parser is the first piece of redundant information. `mInputCount` is a `std::int64_t`, so its row calls `_LeadingInteger`. `mHiddenLayerCount` is a `std::int32_t`, so its row has to call `_LeadingInteger32`, which clamps to the 32-bit maximum. If someone writes `_LeadingInteger` in that second row, the assignment still compiles as an implicit narrowing, and a large number no longer ends up at the maximum. The type of the field already decides which parser is right, yet the choice is made by hand in every row.

The message is the second piece. For nine of the thirteen rows it is the key followed by " erkannt!". The four hidden layer rows are the exception: they all print "Number Neurons Hidden Layers erkannt!", without the "in" and without the layer number. That exception matters, because whatever I derive must not turn it into the key. The hidden layer rows also go through `_HiddenSize`, so each has a digit in its key and a separate index in its lambda, with boilerplate in between.

I want a row to be a key and a field. The field is a pointer into the records being filled, and its static type selects the reader through overload resolution. The possible types are few and known: 64-bit and 32-bit integers, doubles and the three neuron type enumerations. A `std::variant` of those six pointer types describes them exactly, and `std::visit` hands the right pointer to an overloaded `_ReadField`. If a row ever points at a field of some other type, it fails to compile instead of being parsed the wrong way.

I considered keeping the table `constexpr` and using pointers to members. That does not work directly, because the fields sit at different depths: `mInputCount` is a member of `TFixedNetProp`, while `mActivationSlope` is a member of `TNeuronProp` inside `TDynNetProp`, and the hidden layer sizes are array elements. Each row would need a path of several member pointers or another lambda, which brings back the clutter. Building the rows for the two records at hand avoids this. It happens once per load and consists of thirteen small aggregates, so the cost is negligible next to reading and printing lines.

A second alternative is to keep the lambdas and let each one return a reference to its field. It would need a separate function pointer type for every field type, so the table would still require a variant, only with more syntax around it. Plain pointers are shorter and easier to read.

The integer readers keep their arithmetic. The 64-bit overload stores what `_LeadingInteger` returns. The 32-bit overload takes over the clamp from `_LeadingInteger32`, which then has no other use in the property code, so the separate helper can go. The double overload calls `_LeadingDouble`, and its rules on where a number ends stay where they are. The weight loader probably relies on the same function, which is another reason not to touch it.

The enumeration overloads each pass their own name table to `_ReadType`. That function assigns only when it finds an index of zero or more, and then prints the field's numeric value. Both effects have to survive: an unknown name leaves the earlier value in place, and the number is printed either way. There is no risk of an enumeration slipping into the 32-bit integer overload, because an `INPUT_TYPE` lvalue cannot bind to a non-const `std::int32_t` reference.

For the message I give `_Property` a third member, `shown`, whose default is the key itself. The ordinary rows leave it out, and the four hidden layer rows name the shared text "Number Neurons Hidden Layers". The suffix " erkannt!" moves into the format string of the `printf` call, so the bytes on stdout are the same. The message is still printed before the value is read, which keeps it ahead of the number that `_ReadType` prints.

The lookup keeps both conditions: the line must end with the key, and the key must start at an offset below `kKeyOffsets`. The rows also keep their order, so the first match is the same as before. The function returns a pointer into the array it is given, so the array has to outlive that pointer. The loader holds it in a local for the whole loop, which satisfies this. The array in turn points into the result pair, so the pair is declared first and filled in place, and it is returned only after the last line has been read.

The starting values matter as well. A key that is missing from the file has to leave its field at 0, which `_Properties` ensures today with its braced members. A value-initialised `std::pair<TFixedNetProp, TDynNetProp>` gives the same zeros, since both records are plain aggregates, and it is already the return type. `_Properties` would then only be a second name for that pair, so I drop it.

Take the line "3 Number Neurons in Hidden Layer 1". At present the lookup finds the row with that key, prints "Number Neurons Hidden Layers erkannt!", and calls `_HiddenSize` with layer 1, which stores 3 in `mHiddenLayerSizes[1]`. Afterwards the matching row points at `sizes[1]`, its `shown` text gives the same message, and the 32-bit overload stores the same 3. Now take "5000000000 Number Hidden Layers". The present code clamps the value to 2147483647, and so does the new overload, because the field is a `std::int32_t`. The same number in front of "Number Input Neurons" stays 5000000000 in both cases, since that field is 64 bits wide.

A useful test would put all thirteen keys in one stream with a distinct value for each, and compare every field and the complete stdout text. Distinct values for the four layer sizes would expose a swapped index, and the exact text would pin down both the irregular hidden layer message and the order of message and enumeration number. Two further cases are worth having: a count beyond the 32-bit range for a 32-bit field and for a 64-bit one, and an unknown type name after a known one, which must leave the earlier value.

Callers see no difference. The signatures of the loading functions stay, as do the returned records and the printed text. The gain is for whoever adds a property later: it takes one row with a key and an address, and the compiler chooses the parser.

@@ -1,12 +1,14 @@
 // The net's property and weight text files, in the form weights_to_text writes in mode 4.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "harmony/net/NeuronalNet.h"
 #include "net/NetTypeNames.h"
@@ -49,11 +51,6 @@
   return value;
 }
 
-std::int32_t _LeadingInteger32(std::string_view line) {
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(_LeadingInteger(line), std::numeric_limits<std::int32_t>::max()));
-}
-
 // The run of digits, '-' and '.' at the start of the line, read as a double (0 when it isn't
 // one). An exponent ends the run: "1e-05" reads as 1.
 double _LeadingDouble(std::string_view line) {
@@ -74,11 +71,7 @@
   return -1;
 }
 
-struct _Properties {
-  TFixedNetProp fixed{};
-  TDynNetProp dyn{};
-};
-
+// An unknown name leaves the field as it was; the field's number is printed either way.
 template <class Enum, std::size_t N>
 void _ReadType(std::string_view line, const char* const (&names)[N], Enum& field) {
   const int index = _LeadingType(line, names);
@@ -86,62 +79,63 @@
   std::printf("%i\n", static_cast<int>(field));
 }
 
-void _HiddenSize(std::string_view line, _Properties& p, int layer) {
-  p.dyn.mHiddenLayerSizes[layer] = _LeadingInteger32(line);
+// The start of the line into a field, in the way that the field's type asks for.
+void _ReadField(std::string_view line, std::int64_t& field) { field = _LeadingInteger(line); }
+
+void _ReadField(std::string_view line, std::int32_t& field) {
+  field = static_cast<std::int32_t>(
+      std::min<std::int64_t>(_LeadingInteger(line), std::numeric_limits<std::int32_t>::max()));
 }
 
-struct _PropertyKey {
+void _ReadField(std::string_view line, double& field) { field = _LeadingDouble(line); }
+
+void _ReadField(std::string_view line, INPUT_TYPE& field) {
+  _ReadType(line, kInputTypeNames, field);
+}
+
+void _ReadField(std::string_view line, ACT_TYPE& field) { _ReadType(line, kActTypeNames, field); }
+
+void _ReadField(std::string_view line, OUTPUT_TYPE& field) {
+  _ReadType(line, kOutputTypeNames, field);
+}
+
+// One property of the file: the key that ends its line and the field that its value goes to.
+struct _Property {
   const char* key;
-  const char* message;
-  void (*read)(std::string_view line, _Properties& p);
+  std::variant<std::int64_t*, std::int32_t*, double*, INPUT_TYPE*, ACT_TYPE*, OUTPUT_TYPE*> field;
+  const char* shown = key;  // the name in the message that the property was recognised
 };
 
-constexpr _PropertyKey kPropertyKeys[] = {
-    {"Number Input Neurons", "Number Input Neurons erkannt!",
-     [](std::string_view l, _Properties& p) { p.fixed.mInputCount = _LeadingInteger(l); }},
-    {"Number Output Neurons", "Number Output Neurons erkannt!",
-     [](std::string_view l, _Properties& p) { p.fixed.mOutputCount = _LeadingInteger(l); }},
-    {"Number Hidden Layers", "Number Hidden Layers erkannt!",
-     [](std::string_view l, _Properties& p) { p.dyn.mHiddenLayerCount = _LeadingInteger32(l); }},
-    {"Number Neurons in Hidden Layer 0", "Number Neurons Hidden Layers erkannt!",
-     [](std::string_view l, _Properties& p) { _HiddenSize(l, p, 0); }},
-    {"Number Neurons in Hidden Layer 1", "Number Neurons Hidden Layers erkannt!",
-     [](std::string_view l, _Properties& p) { _HiddenSize(l, p, 1); }},
-    {"Number Neurons in Hidden Layer 2", "Number Neurons Hidden Layers erkannt!",
-     [](std::string_view l, _Properties& p) { _HiddenSize(l, p, 2); }},
-    {"Number Neurons in Hidden Layer 3", "Number Neurons Hidden Layers erkannt!",
-     [](std::string_view l, _Properties& p) { _HiddenSize(l, p, 3); }},
-    {"Type of Input Function", "Type of Input Function erkannt!",
-     [](std::string_view l, _Properties& p) {
-       _ReadType(l, kInputTypeNames, p.dyn.mNeuronProp.mInputType);
-     }},
-    {"Type of Activation Function", "Type of Activation Function erkannt!",
-     [](std::string_view l, _Properties& p) {
-       _ReadType(l, kActTypeNames, p.dyn.mNeuronProp.mActivationType);
-     }},
-    {"Activation Threshold", "Activation Threshold erkannt!",
-     [](std::string_view l, _Properties& p) {
-       p.dyn.mNeuronProp.mActivationThreshold = _LeadingDouble(l);
-     }},
-    {"Activation Slope", "Activation Slope erkannt!",
-     [](std::string_view l, _Properties& p) {
-       p.dyn.mNeuronProp.mActivationSlope = _LeadingDouble(l);
-     }},
-    {"Type of Output Function", "Type of Output Function erkannt!",
-     [](std::string_view l, _Properties& p) {
-       _ReadType(l, kOutputTypeNames, p.dyn.mNeuronProp.mOutputType);
-     }},
-    {"Output Threshold", "Output Threshold erkannt!",
-     [](std::string_view l, _Properties& p) {
-       p.dyn.mNeuronProp.mOutputThreshold = _LeadingDouble(l);
-     }},
-};
+// The properties of the two records, which must outlive the result. The first key that fits a
+// line counts.
+auto _PropertiesOf(TFixedNetProp& fixed, TDynNetProp& dyn) {
+  constexpr const char* kSizeShown = "Number Neurons Hidden Layers";
+  std::int32_t* const sizes = dyn.mHiddenLayerSizes;
+  TNeuronProp& neuron = dyn.mNeuronProp;
+  return std::to_array<_Property>({
+      {"Number Input Neurons", &fixed.mInputCount},
+      {"Number Output Neurons", &fixed.mOutputCount},
+      {"Number Hidden Layers", &dyn.mHiddenLayerCount},
+      {"Number Neurons in Hidden Layer 0", &sizes[0], kSizeShown},
+      {"Number Neurons in Hidden Layer 1", &sizes[1], kSizeShown},
+      {"Number Neurons in Hidden Layer 2", &sizes[2], kSizeShown},
+      {"Number Neurons in Hidden Layer 3", &sizes[3], kSizeShown},
+      {"Type of Input Function", &neuron.mInputType},
+      {"Type of Activation Function", &neuron.mActivationType},
+      {"Activation Threshold", &neuron.mActivationThreshold},
+      {"Activation Slope", &neuron.mActivationSlope},
+      {"Type of Output Function", &neuron.mOutputType},
+      {"Output Threshold", &neuron.mOutputThreshold},
+  });
+}
 
 // A key counts where the rest of the line from an offset below 450 is the key itself.
-const _PropertyKey* _KeyOfLine(std::string_view line) {
-  for (const _PropertyKey& key : kPropertyKeys) {
-    const std::string_view text(key.key);
-    if (_EndsWith(line, text) && line.size() - text.size() < kKeyOffsets) return &key;
+template <std::size_t N>
+const _Property* _PropertyOfLine(std::string_view line,
+                                 const std::array<_Property, N>& properties) {
+  for (const _Property& property : properties) {
+    const std::string_view text(property.key);
+    if (_EndsWith(line, text) && line.size() - text.size() < kKeyOffsets) return &property;
   }
   return nullptr;
 }
@@ -150,15 +144,16 @@
 
 std::pair<TFixedNetProp, TDynNetProp> NeuronalNet::load_net_properties_from_stream(
     std::istream& in) {
-  _Properties properties;
+  std::pair<TFixedNetProp, TDynNetProp> result{};
+  const auto properties = _PropertiesOf(result.first, result.second);
   std::string line;
   while (_ReadLine(in, line)) {
-    const _PropertyKey* key = _KeyOfLine(line);
-    if (key == nullptr) continue;
-    std::printf("%s\n", key->message);
-    key->read(line, properties);
+    const _Property* property = _PropertyOfLine(line, properties);
+    if (property == nullptr) continue;
+    std::printf("%s erkannt!\n", property->shown);
+    std::visit([&line](auto* field) { _ReadField(line, *field); }, property->field);
   }
-  return {properties.fixed, properties.dyn};
+  return result;
 }
 
 std::pair<TFixedNetProp, TDynNetProp> NeuronalNet::load_net_properties_from_file(
